The storage double in the LocalStorageStore tests can only accept every write or fail every write. A real full storage behaves differently: it still takes a text that is no longer than the one it replaces, and refuses one that needs more space. That mixed case is untested, and the tests that lose writes never open a second store to see what the next visit reads. Please cover running out of space by length, storing again after a loss, the single report naming the first cause, and what the next visit finds. Existing checks must stay.

FakeStorage has one switch for failure. While `writes` is Kept, `set` assigns the value into the map, and while it is anything else, `set` returns that result without touching the map. So a test can play a storage that works or a storage that fails, but not one where the outcome depends on what is being written.

A browser's quota is about size. When a page's share is used up, replacing "4" with "5" needs no more space and succeeds, while replacing "9" with "10" needs one more character and fails. For a game whose progress is short decimal counters, this mix is probably the usual form of a full storage. It is also the form in which a store could go wrong unnoticed, for example by giving up on the storage after the first failure.

The header of LocalStorageStore makes promises that bear on this. Each write goes to the storage at once, the values also stay in memory for the run, and the `lost` callback is called the first time something is not kept. With the present switch, a test can force Full and then look, but nothing in the double makes one key fail while another succeeds under the same conditions.

The next visit is the second gap. The test that ends with the sum of 5 says in a comment that storage still holds 4, which is what a next visit would read, yet it only inspects the raw entry. The test for refused writes likewise remarks that what was kept is still there for the next visit, and then checks raw text and the absence of a key. Opening another store over the same storage turns both remarks into checks.

I want to give FakeStorage an optional limit, `room`, counted in characters over all keys and values. It is empty by default, so a test that does not set it sees the same double as before. A small `used()` adds up the current sizes, so a test can write `storage.room = storage.used()` and have a storage that is exactly full, without literal totals that would break whenever a key name changes.

In `set`, the limit comes after the check on `writes`, so a forced refusal still wins whatever the limit is. With a limit in place, the entry being replaced is treated as freed first, and the write is Full only if the total afterwards would exceed `room`. A write that lands exactly on the limit is kept. The early return happens before the assignment, so the existing comment that a refused write leaves the map as it was stays true.

Take entries of "stash.mystage" holding "9" and "stash.storycnt" holding "1". The keys are 13 and 14 characters long, so the total is 29. Writing 10 to `mystage` today, with `writes` at Kept, simply stores "10". With `room` at 29, the 14 characters of the old entry are freed and 15 are needed, which gives 30, so the result is Full and "9" survives.

The opposite case is a damaged entry. If `mystage` holds "damaged", the same two entries take 35 characters, and writing 1 brings the total down to 29, so the write is kept. This matters because the store's header says that the next write replaces a damaged entry, and a full storage should not prevent that when the new number is shorter.

An alternative is to let a test toggle `writes` between calls so that chosen writes fail. That needs no new field, but then the test decides which write fails, and a wrong idea of quotas would go straight into the expectation. With the limit, the outcome follows from the texts themselves. I still use the toggle where the cause itself is the subject, because there the length is irrelevant.

A table suits the length rule. Its rows cover equal length, growth from "9" to 10, shrinking from "10" to 9, a minus sign gained or dropped, damaged text that is longer or shorter than the new number, and an empty entry. Each row checks that the run sees the new value, that storage holds either the new or the old text, that a loss is reported only when the write fails, and that the neighbouring entry is untouched.

A second test follows a counter across the boundary. From "8" the first addition gives 9 and is kept, and the next two give 10 and 11 in memory only, with one report between them. The following visit then has to read 9, the last text that fitted, rather than 8 or 11. When that visit adds 1 again, it fails again and reports again, since the report is due once per store.

A third test covers recovery. Writing a new key `okonoff` into a storage filled by `mystage` fails, but changing `mystage` from 4 to 5 afterwards must still reach the storage. Once the limit is lifted, adding 2 to `okonoff` must give 3 and store "3", because the 1 that was never stored is still in memory. I rely on the header here: it says that each write goes to the storage at once, and it makes no exception after a loss.

The last new test changes the cause after the first loss, in both orders. The callback must fire once and keep the first cause, since the page is meant to say so a single time. Checking both Refused then Full and Full then Refused rules out a store that happens to prefer one of the two.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the opening comment and the one above FakeStorage should mention the limit, because they now describe only half of what the double can do. The existing checks stay as they are, and the full-storage test also gains an exact count of one report. No production code is involved, so the whole risk lies in expecting something that the store does not promise, and I keep each expectation to the header's wording or to what the present checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks LocalStorageStore against an in-memory storage that can be told to refuse writes. Tests
+ * Checks LocalStorageStore against an in-memory storage that can be told to refuse writes, or be
+ * given a limited room so that only the writes too long for it fail. Tests
  * seed or inspect the raw text entries directly and go through the store for the game's integers,
  * so both sides of the conversion are seen. Opening a second store over the same storage plays the
  * next visit. Losses are counted in the fixture by the callback handed to the store, and the one
@@ -8,6 +9,7 @@
 #include "web/LocalStorageStore.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -15,11 +17,18 @@
 namespace {
 
 // The page's storage as a map; it can refuse writes, as a full or blocked
-// one does.
+// one does, or run out of room by the length of what is written.
 struct FakeStorage final : TextStorage {
     std::map<std::string, std::string> entries;
     // What each write gives while it is not Kept.
     Written writes = Written::Kept;
+    // The characters all keys and values may take together; no limit while empty.
+    std::optional<std::size_t> room;
+    std::size_t used() const {
+        std::size_t sum = 0;
+        for (const auto& [key, value] : entries) sum += key.size() + value.size();
+        return sum;
+    }
     std::optional<std::string> get(const std::string& key) override {
         auto it = entries.find(key);
         if (it == entries.end()) return std::nullopt;
@@ -28,6 +37,12 @@
     Written set(const std::string& key, const std::string& value) override {
         // A refused write leaves the map as it was, so an older value under the same key survives.
         if (writes != Written::Kept) return writes;
+        if (room) {
+            // The entry being replaced gives its own room back first.
+            auto it = entries.find(key);
+            const std::size_t freed = it == entries.end() ? 0 : key.size() + it->second.size();
+            if (used() - freed + key.size() + value.size() > *room) return Written::Full;
+        }
         entries[key] = value;
         return Written::Kept;
     }
@@ -146,6 +161,41 @@
     EXPECT_EQ(lostReports, 1);
 }
 
+TEST_F(BrowserStore, AFullStorageKeepsOnlyTheTextThatNeedsNoMoreRoom) {
+    struct Case {
+        const char* before;
+        int after;
+        bool kept;
+    };
+    // The storage is exactly full with the text before, so the lengths alone decide.
+    const Case cases[] = {
+        {"4", 5, true},
+        {"9", 10, false},
+        {"10", 9, true},
+        {"1", -1, false},
+        {"-1", 1, true},
+        {"damaged", 1, true},
+        {"abc", 1000, false},
+        {"", 1, false},
+    };
+    for (const Case& c : cases) {
+        storage = FakeStorage{};
+        lostReports = 0;
+        storage.entries = {{"stash.mystage", c.before}, {"stash.storycnt", "1"}};
+        storage.room = storage.used();
+        LocalStorageStore store = open();
+        store.write("mystage", c.after);
+        EXPECT_EQ(store.read("mystage"), c.after) << '"' << c.before << '"';
+        const std::string left = c.kept ? std::to_string(c.after) : std::string(c.before);
+        EXPECT_EQ(storage.entries["stash.mystage"], left) << '"' << c.before << '"';
+        EXPECT_EQ(storage.entries["stash.storycnt"], "1") << '"' << c.before << '"';
+        EXPECT_EQ(lostReports, c.kept ? 0 : 1) << '"' << c.before << '"';
+        if (!c.kept) {
+            EXPECT_EQ(lostFor, Written::Full) << '"' << c.before << '"';
+        }
+    }
+}
+
 TEST_F(BrowserStore, RefusedWritesStillReachTheScreensAndAreReportedOnceWithWhy) {
     for (const Written refusal : {Written::Refused, Written::Full}) {
         // Assigning keeps the object's address, and the store opened below is new on each pass, so
@@ -166,6 +216,11 @@
         EXPECT_EQ(storage.entries["stash.storycnt"], "1");
         // Looking the key up with [] would insert it, so count() is used to show it is absent.
         EXPECT_EQ(storage.entries.count("stash.okonoff"), 0u);
+        // The next visit has the kept value and none of the lost ones.
+        LocalStorageStore next = open();
+        EXPECT_EQ(next.read("storycnt"), 1);
+        EXPECT_EQ(next.read("okonoff"), 0);
+        EXPECT_EQ(next.read("mystage"), 0);
     }
 }
 
@@ -183,4 +238,61 @@
     EXPECT_EQ(store.add("mystage", 1), 5);
     EXPECT_EQ(lostFor, Written::Full);
     EXPECT_EQ(storage.entries["stash.mystage"], "4");
-}
+    EXPECT_EQ(lostReports, 1);
+    LocalStorageStore next = open();
+    EXPECT_EQ(next.read("mystage"), 4);
+}
+
+TEST_F(BrowserStore, TheNextVisitGoesOnFromTheLastTextThatFitted) {
+    storage.entries = {{"stash.mystage", "8"}, {"stash.storycnt", "1"}};
+    storage.room = storage.used();
+    {
+        LocalStorageStore store = open();
+        EXPECT_EQ(store.add("mystage", 1), 9);
+        EXPECT_EQ(lostReports, 0);
+        // The second digit is the one character too many.
+        EXPECT_EQ(store.add("mystage", 1), 10);
+        EXPECT_EQ(store.add("mystage", 1), 11);
+        EXPECT_EQ(lostReports, 1);
+        EXPECT_EQ(lostFor, Written::Full);
+    }
+    LocalStorageStore next = open();
+    EXPECT_EQ(next.read("mystage"), 9);
+    EXPECT_EQ(next.read("storycnt"), 1);
+    EXPECT_EQ(lostReports, 1);
+    // A new visit has a report of its own to make.
+    EXPECT_EQ(next.add("mystage", 1), 10);
+    EXPECT_EQ(lostReports, 2);
+}
+
+TEST_F(BrowserStore, AfterALossTheWritesThatFitAreStillKept) {
+    storage.entries = {{"stash.mystage", "4"}};
+    storage.room = storage.used();
+    LocalStorageStore store = open();
+    // There is no room for another key.
+    store.write("okonoff", 1);
+    EXPECT_EQ(lostReports, 1);
+    EXPECT_EQ(storage.entries.count("stash.okonoff"), 0u);
+    EXPECT_EQ(store.add("mystage", 1), 5);
+    EXPECT_EQ(storage.entries["stash.mystage"], "5");
+    // With room again, the sum builds on the 1 that only this run knew.
+    storage.room.reset();
+    EXPECT_EQ(store.add("okonoff", 2), 3);
+    EXPECT_EQ(storage.entries["stash.okonoff"], "3");
+    EXPECT_EQ(lostReports, 1);
+}
+
+TEST_F(BrowserStore, TheReportNamesTheFirstCauseWhenAnotherFollows) {
+    for (const Written first : {Written::Refused, Written::Full}) {
+        storage = FakeStorage{};
+        lostReports = 0;
+        LocalStorageStore store = open();
+        storage.writes = first;
+        store.write("okonoff", 1);
+        storage.writes = first == Written::Full ? Written::Refused : Written::Full;
+        store.write("okonoff", 2);
+        EXPECT_EQ(store.read("okonoff"), 2);
+        EXPECT_EQ(lostReports, 1);
+        EXPECT_EQ(lostFor, first);
+    }
+}
